The buffer node tests only exercise raw bytes. WriteBitmapNode and ReadBitmapNode, which store a picture in the same kind of node, are not checked at all, so a picture that comes back flipped, shifted or with swapped colour channels would go unnoticed there. Please cover pictures as well. Small and larger opaque pictures should come back with the same size and colours for strides 3 and 4. When the node is absent, or declares a zero size, reading should report no picture and leave the caller's bitmap untouched. The existing byte checks should stay as they are.

The comment at the top describes two tests, and both are about bytes: one goes through WriteBufferNode and ReadBufferNode, the other builds altered nodes by hand for the reader to judge. The header that declares those functions also declares WriteBitmapNode and ReadBitmapNode, which put a picture into the same kind of node. Nothing here calls them. A mistake in the picture layer could therefore pass every check in this file while the byte layer underneath is perfectly healthy.

That layer does real work. Its header says that a picture is stored as its BMP file bytes, split into byte planes of the stride: 3 for pictures kept as 24-bit bitmaps and 4 for 32-bit ones. The buffer node is still read for document and page backgrounds, and the metafile shape writes it for its brush pattern. A wrong plane order or a mishandled remainder would show up as wrong colours in a design, not as an exception.

Two promises can be tested without knowing how the functions work inside. A written picture must read back as the same picture, and ReadBitmapNode must return false and leave the bitmap alone when the node holds no bytes. I build on these two only. What a damaged buffer does to ReadBitmapNode is not spelled out in its declaration, so I do not turn a guess about the exception or its text into an expectation.

The test picture matters more than it first seems. With a single colour, a flipped or mirrored result would look correct. I give pixel (x, y) a red of 3x, a green of 128 + 3y and a blue of 7, with full alpha. Red identifies the column and green identifies the row, so no two pixels share a colour up to 86 x 43. The top-left pixel has channels 0, 128 and 7, which all differ, so swapping any two channels is also caught.

Take a 3 x 2 picture as an example. Its bottom-right pixel, at (2, 1), is 0xFF068307, and the bottom-left one, at (0, 1), is 0xFF008307. A reader that mirrored the rows would put 0x008307 where 0x068307 is expected, and the comparison would stop even earlier, at (0, 0), where the red is already wrong, and name that position. Under the present lines no picture is ever written, so the same mistake produces no failure in this file.

For the round trip I compare the lower 24 bits of each pixel and ignore alpha. The header does not say what alpha a picture read with stride 3 receives, and a 24-bit BMP has no place to store one. Requiring 0xFF there would be my own invention. The pictures are opaque, so no colour can be lost to a fully transparent pixel either. The size is compared exactly, before the pixels, so a bitmap of the wrong size is never indexed.

The sizes are chosen for the BMP layout. Rows of a BMP file are padded to a multiple of four bytes, so 24-bit rows of width 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. These four widths cover every case. The 61 x 33 picture adds one with many rows, where a slip in the plane split would spread over a large area. I run each size with both strides, since the split is what the stride controls.

The target bitmap starts as 7 x 5, which matches none of the written sizes. If ReadBitmapNode returned true without replacing the bitmap, the width comparison would expose it. I use a non-fatal check on the return value, so one failing size does not hide the others. A trace with the width, height and stride tells the reader which combination went wrong.

I also check that the written element is an ordinary buffer node: SourceSize is above zero and ReadBufferNode returns exactly that many bytes. This ties the picture form to the format that the byte tests already cover. I do not fix the byte count itself, because it depends on which BMP header the writer chooses, and a particular header is not something this test should decide.

The second promise belongs where empty nodes are already created. The first test reads an element named Empty that was never written, and the hand-built cases include a zero in either size together with a full buffer. For source_zero the present lines check only that ReadBufferNode gives empty bytes and then continue. With the new check, ReadBitmapNode must also return false for strides 3 and 4.

Returning false is only half of that promise, so the bitmap passed in is a 3 x 2 picture that must survive with all 32 bits of each pixel. A reader that cleared the bitmap before noticing the empty node would leave a width of 0 where 3 is expected. Here I do compare alpha, because nothing should have touched the bitmap at all. The picture builder, the pixel comparison and this empty-node check are small shared functions, since more than one place needs them.

Hard-coding a stored node and comparing its bytes would be stricter, but it would also bind the test to the exact output of the compressor, which the round trip does not need. The existing byte expectations stay in place, including the check of the damage message. The comment at the top has to change too: the test with altered nodes becomes the third, and the description should say what the picture test covers and what an empty node means for a bitmap.

@@ -1,16 +1,20 @@
 /*
  * Checks that a block of bytes stored as a compressed XML node comes back unchanged, and that a
  * node whose sizes contradict its buffer is refused. The first test goes through WriteBufferNode
- * and ReadBufferNode with short, compressible and random data. The second takes the sizes and
- * packed bytes of one good node, alters one of them per case and builds the node by hand, so that
- * only the reader judges it.
+ * and ReadBufferNode with short, compressible and random data. The second does the same for
+ * pictures through WriteBitmapNode and ReadBitmapNode, with both strides. The third takes the
+ * sizes and packed bytes of one good node, alters one of them per case and builds the node by
+ * hand, so that only the reader judges it. Wherever a node holds no bytes, ReadBitmapNode must
+ * also leave the bitmap it is given as it was.
  */
 #include "engine/resource/dtp_buffer_node.h"
 #include "engine/resource/dtp_resource.h"
 #include "platform/base64.h"
+#include "platform/bitmap32.h"
 #include "platform/exception.h"
 
 #include <QRandomGenerator>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,39 @@
     return bytes;
 }
 
+// An opaque picture whose red tells the column and whose green tells the row, so that a flipped,
+// mirrored or shifted copy shows, and so do swapped channels. Colours are distinct up to 86 x 43.
+TBitmap32 Picture(int width, int height)
+{
+    TBitmap32 bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, plat::MakeColor32(unsigned(3 * x), unsigned(128 + 3 * y), 7));
+    return bitmap;
+}
+
+// Compares the size, then the bits of every pixel that are set in `mask`.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected, TColor32 mask)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y) & mask, expected.Pixel(x, y) & mask) << "at " << x << ", " << y;
+}
+
+// A node without bytes gives no picture, and the bitmap passed in keeps its size and pixels.
+void ExpectNoPicture(const TXmlNode& root, const QString& name)
+{
+    for (int stride : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const TBitmap32 before = Picture(3, 2);
+        TBitmap32 bitmap = before;
+        EXPECT_FALSE(ReadBitmapNode(root, name, bitmap, stride));
+        ExpectSamePixels(bitmap, before, 0xFFFFFFFFu);
+    }
+}
+
 TEST(BufferNode, ReadsBackWhatWasWritten)
 {
     for (const QByteArray& data : {QByteArray("x"), QByteArray("0123456789"), Smooth(100000), Noise(4099)}) {
@@ -54,6 +91,32 @@
     WriteBufferNode(root, QStringLiteral("Empty"), {});
     EXPECT_TRUE(root.NodeByName("Empty").IsNull());
     EXPECT_TRUE(ReadBufferNode(root, QStringLiteral("Empty")).isEmpty());
+    ExpectNoPicture(root, QStringLiteral("Empty"));
+}
+
+// BMP rows are padded to four bytes; the widths 1 to 4 give each amount of padding a 24-bit row can
+// have. Only the colours are compared, as a 24-bit picture has no alpha to keep.
+TEST(BufferNode, ReadsBackPictures)
+{
+    const QSize sizes[] = {QSize(1, 1), QSize(2, 1), QSize(3, 2), QSize(4, 3), QSize(61, 33)};
+    for (int stride : {3, 4}) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << ", stride " << stride);
+            const TBitmap32 picture = Picture(size.width(), size.height());
+            TXmlDocument xml;
+            TXmlNode root = xml.CreateRoot("Page");
+            WriteBitmapNode(root, QStringLiteral("Brush"), picture, stride);
+            // The picture is held by an ordinary buffer node.
+            const std::int64_t n = root.NodeByName("Brush").ReadInt64("SourceSize");
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(ReadBufferNode(root, QStringLiteral("Brush")).size(), n);
+            // Starts at a size no picture has, so reading must replace it.
+            TBitmap32 bitmap(7, 5);
+            EXPECT_TRUE(ReadBitmapNode(root, QStringLiteral("Brush"), bitmap, stride));
+            ExpectSamePixels(bitmap, picture, 0x00FFFFFFu);
+        }
+    }
 }
 
 // Every size a damaged node may declare is checked before anything is allocated or decoded.
@@ -99,6 +162,7 @@
         node.WriteBinary("Buffer", c.Buffer);
         if (c.Empty) {
             EXPECT_TRUE(ReadBufferNode(xml.Root(), QStringLiteral("Bgr")).isEmpty());
+            ExpectNoPicture(xml.Root(), QStringLiteral("Bgr"));
             continue;
         }
         try {
